killed_writer can make just one save, the one it dies in. A test therefore cannot check what a death in mid-save does to saves that the same session already finished, including an earlier version of the same file. Let the command line name further saves, made whole and confirmed before the fatal one, with contents distinguishable from it even at the same name and size. A BYTES that is not a usable count should be refused before the session starts, not read as some other number. Calls with a single NAME and BYTES must keep working as they do.

The program exists to leave a data folder in the state that a death in mid-save produces, so that a test can inspect it. At present `main` insists on `argc != 5` being false, builds one `data` string from `argv[4]`, sets up the way to die, and calls `writer->write(argv[3], data)` once. The only save of the session is the one that never finishes.

That leaves out the situation a player is most likely to be in: a session that has already saved, perhaps several times, and dies during the next save. A test can prepare the folder from another process first, but then the earlier save belongs to an earlier session. Nothing here can show that a finished save survives the death of the very session that made it, whether the session goes through the module or straight to the platform.

The natural extension is to repeat the pair that the command line already has. `killed_writer LAYER HOW [NAME BYTES]... NAME BYTES` keeps the last pair as the fatal save and makes the pairs before it whole, in order. A call with one pair has no earlier saves, so it starts the session, arms the death and writes `'k'` bytes just as it does now. A separate option for the earlier saves would need its own parsing and would say nothing that the position does not already say.

The argument check becomes `argc < 5 || argc % 2 == 0`. The program name, LAYER and HOW make three arguments, and each pair adds two, so a valid `argc` is odd and at least 5. Take `platform exit slot 5000 slot 2000`, where `argc` is 7. Today this prints the usage text and exits 1. With the new check it writes 5000 bytes to `slot`, arms the exit, and dies with status 3 while replacing them with 2000 bytes.

A test of that call has to know which version of `slot` it reads back. Size settles it for 5000 against 2000, but not when both saves have the same size, which is an ordinary case for a save file. I therefore fill the earlier saves with `'w'` and keep `'k'` for the last one. One differing letter is enough to separate finished work from the fatal save, and the bytes that existing calls write do not change.

The order of events in `main` matters. Both ways to die stay in force once set: `LocalSteam_FailWriteStep("exit")` ends the process at a cloud write, and `limit_file_size()` caps files at 1024 bytes. If either were set before the earlier saves, the first of them could be the one that dies. So the earlier saves come first and the death is armed after them, which also means that an earlier save can be larger than 1024 bytes under `limit`.

Moving the saves ahead of the arming has a side effect that I want to avoid. The test for an unknown HOW sits inside the arming chain today, so a mistyped HOW would make all the earlier saves before being refused. I check HOW for `exit` or `limit` ahead of the loop, with the same message, and the arming chain then only has to choose between the two. Where the system has no file-size limit, status 4 comes after the earlier saves, and the header comment says so.

An earlier save must be known to have succeeded. If it failed silently, a test would later find it missing and blame the death for it. `main` uses no result from `write`, and I would rather not make both layers agree on one. The platform's control interface already offers a neutral witness: it records every call the platform received together with its answer, and the module's save goes through the same `FileWrite` that the platform layer calls directly.

`write_whole` therefore switches the record on, notes the current count, makes the save, and switches the record off again. It then reads the calls from that count onwards. It answers true only if there is at least one `FileWrite` and none of them answered 0. Starting from the noted count matters, because otherwise the success of one earlier save could vouch for the next one. If the check fails, the program exits 1 with its own message and never reaches the fatal write.

I considered asking the platform for the file's size instead. That would work for the platform layer, but for the module layer it assumes that the module passes the name on unchanged, and that would have to be checked first. The record needs no such assumption, since it looks at the kind of call and its answer and not at the name.

With several pairs on the line it becomes easier to put a name where a count belongs, and `std::atoi` hides exactly that mistake. It reads `12x` as 12 and `slot` as 0, so the program would go on with a save nobody asked for. A value of `-1` is worse: converted to `std::size_t` it becomes an enormous length, and the string constructor throws before any session exists.

`asked_saves` uses `std::strtoll` and requires that digits were read, that nothing follows them, and that the value lies between 0 and `INT32_MAX`, because the platform takes the size as an `int32_t`. I use `strtoll` and not `strtol` because `long` has 32 bits on Windows, where an oversized value would be clamped to a number that passes the check. An empty result means that some count was refused. At least one pair is guaranteed by then, so the meaning is unambiguous, and `12x` and `-1` both exit 1 before the session starts.

Tests should pin down a few things. For each layer under `exit`, an earlier save to another name should read back as all `'w'` at its full size, and the same should hold for an earlier save to the fatal save's own name. Where the limit exists, `limit` should be run with an earlier save above 1024 bytes, to show that the cap comes later. A bad count or an even `argc` should exit 1 with no save made, and the calls with a single pair should keep their present statuses.

@@ -2,26 +2,36 @@
 // data folder LOCALSTEAM_HOME names, by the fault table (through the module)
 // and by the local platform's storage tests (straight to the platform). It
 // starts a session, writes BYTES bytes to NAME, and is ended before the write
-// can answer.
+// can answer. Pairs before the last are saves it makes whole first, in the
+// order given, so that a test can see what the death does to them.
 //
-//   killed_writer LAYER HOW NAME BYTES
+//   killed_writer LAYER HOW [NAME BYTES]... NAME BYTES
+//
+// The last save is filled with 'k' and the ones before it with 'w', which
+// tells them apart even at one name and one size. BYTES is a decimal count
+// that fits an int32_t.
 //
 // LAYER is where the session and the write go:
 //   module     Tarvik_Init and Tarvik_WriteFile, as a host calls them
 //   platform   SteamAPI_Init and ISteamRemoteStorage::FileWrite, as the
 //              module calls them
-// HOW is the way to die:
+// HOW is the way to die, set up once the earlier saves are made:
 //   exit       the platform ends the process once the temporary file is
 //              written and flushed, running no teardown, as a kill would
 //              (exits 3)
 //   limit      the system's file-size limit kills the process partway
 //              through the bytes (natively only; exits 4 where there is none)
 //
-// Still alive after the write, it exits 1.
+// Still alive after the last write, it exits 1, as it does for arguments it
+// cannot use, for want of a session, and when an earlier save fails. An exit
+// with 4 comes after the earlier saves.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -40,8 +50,9 @@
     return 1;
 }
 
-// Small enough that the save's bytes pass it, large enough for everything
-// the session writes before them.
+// Small enough that the last save's bytes pass it, large enough for everything
+// the session writes before them once it is set. The earlier saves are made
+// before that, so they may be larger.
 bool limit_file_size() {
 #if defined(_WIN32)
     return false;
@@ -51,7 +62,29 @@
 #endif
 }
 
-// A session on one layer, and its write.
+// What one NAME BYTES pair asks for.
+struct AskedSave {
+    const char *name;
+    std::string data;
+};
+
+// The pairs of the command line in order, the last one being the save to die
+// in; none at all when a BYTES is not a count the platform can take.
+std::vector<AskedSave> asked_saves(int argc, char **argv) {
+    std::vector<AskedSave> saves;
+    for (int at = 3; at + 1 < argc; at += 2) {
+        const char *text = argv[at + 1];
+        char *end = nullptr;
+        const long long bytes = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || bytes < 0 || bytes > INT32_MAX)
+            return {};
+        const char fill = at + 2 < argc ? 'w' : 'k';
+        saves.push_back({argv[at], std::string(static_cast<std::size_t>(bytes), fill)});
+    }
+    return saves;
+}
+
+// A session on one layer, and its writes.
 class Writer {
 public:
     Writer() = default;
@@ -96,25 +129,50 @@
     return writer;
 }
 
+// Makes a save that has to last, and answers whether it did: the platform
+// received a cloud write for it, and answered true to each one it received.
+bool write_whole(Writer &writer, const AskedSave &save) {
+    LocalSteam_SetRecording(1);
+    const std::int32_t before = LocalSteam_CallCount();
+    writer.write(save.name, save.data);
+    LocalSteam_SetRecording(0);
+    bool kept = false;
+    LocalSteamCall call{};
+    for (std::int32_t at = before; LocalSteam_GetCall(at, &call) != 0; ++at) {
+        if (std::strcmp(call.name, "FileWrite") != 0)
+            continue;
+        if (call.result == 0)
+            return false;
+        kept = true;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5)
-        return fail("usage: killed_writer module|platform exit|limit NAME BYTES");
+    if (argc < 5 || argc % 2 == 0)
+        return fail("usage: killed_writer module|platform exit|limit [NAME BYTES]... NAME BYTES");
     const std::string layer = argv[1], how = argv[2];
-    const std::string data(static_cast<std::size_t>(std::atoi(argv[4])), 'k');
+    const std::vector<AskedSave> saves = asked_saves(argc, argv);
+    if (saves.empty())
+        return fail("a BYTES is not a count of bytes a save can have");
     std::unique_ptr<Writer> writer = layer == "module"     ? started<ThroughTheModule>()
                                      : layer == "platform" ? started<StraightToThePlatform>()
                                                            : nullptr;
     if (!writer)
         return fail("no such layer, or no session on it");
+    if (how != "exit" && how != "limit")
+        return fail("no such way to die");
+    for (std::size_t at = 0; at + 1 < saves.size(); ++at) {
+        if (!write_whole(*writer, saves[at]))
+            return fail("an earlier save failed");
+    }
     if (how == "exit") {
         LocalSteam_FailWriteStep("exit");
-    } else if (how != "limit") {
-        return fail("no such way to die");
     } else if (!limit_file_size()) {
         return 4;
     }
-    writer->write(argv[3], data);
+    writer->write(saves.back().name, saves.back().data);
     return fail("still alive after the write");
 }
